The view keys are documented to run headless: every window hook may be null, and a null hook does nothing. The key tests never check this, because the fixture installs its hooks before each test and each row of the key table. A key that called one of those hooks without a null check would go unnoticed. Run the whole key table with all hooks null as well, expecting the same values apart from repaints, centrings and posted commands. Also cover backup and undo, the Ctrl captures, the zoom box, Ctrl during a rotate drag and the base shape key.

The gap is in the fixture. `SetUp` calls `install_hooks()` unconditionally, so every test built on `ViewKeys` starts with the recording hooks in place. The key table calls `SetUp()` by hand for each row, so the rows get the same hooks. Whatever the key code does when one of those hooks is null is therefore never exercised by the table.

That matters because the header of the view keys makes a promise about it: every hook may be null, and a null hook does nothing, so the same entry point can run without a window. A handler that called the repaint or centring hook without a null check would still satisfy the present table. It would fail only in a process that has no window, which is the case the promise is about.

The table is the best place to start, since it already holds the expected effect of each key. I want each row to run once with the hooks and once with all of them null. A second table written for the null case would repeat the rows, and the two copies would drift apart. Running the same `rows` array twice means that a row added later is covered both ways without further work.

The expectations cannot be reused unchanged, because part of `Values` is the log kept by the hooks. `repaints` is read from `calls.repaints`, and `posted` and `centred` are copies of the vectors in `calls`. With null hooks nobody writes to those logs. A small helper, `without_window`, sets `repaints` to 0 and clears the two vectors in the expected record, and it leaves the other members as the row states them.

The order of those steps is important. The row's `expect` runs first and describes the full effect of the key, and only then does `without_window` take out the part that needs a window. For a row that expects a new angle, one centring and one repaint, the first pass compares against all three. The second pass still demands the new angle, but with an empty `centred` and `repaints` at 0.

Take the row "escape during a drag", which sets `view_drag_active` and `run_mode` to 1 and has an empty `expect`. Today it runs once, with hooks, and demands that nothing changes. With the new loop it runs a second time with null hooks and demands the same thing. `without_window` makes no difference there, because `calls` is fresh and the three log fields are already empty.

The choice of hooks belongs in the fixture rather than in the loop. If the loop cleared `view_key_hooks` after `SetUp()`, the tests outside the table would need to repeat that step. A member `window_hooks`, true by default, keeps the present tests as they are. The loop sets it before each pass, and `SetUp` reads it. The member survives the manual `SetUp()` and `TearDown()` calls, because neither of them assigns it.

`SetUp` also assigns `ViewKeyHooks{}` before it decides whether to install anything. The reset of the view folder is documented to clear the hooks, so this is probably redundant today. I still prefer to state it, since the second pass is only worth something if the hooks really are null. With the assignment next to the condition, a reader can confirm that without following the resets.

A few keys need more than a row, because their effect is not in `Values` or needs a work to act on. For these I add a fixture `ViewKeysNoWindow`, derived from `ViewKeys`, whose constructor sets `window_hooks` to false. The constructor runs before the framework calls `SetUp`, so the flag is in place in time. The test bodies then read like the existing ones and need no setup line of their own.

The backup test uses a box of 20 by 10 by 5 with three levels. `B` must take `current_level` from 0 to 1, and `C` must bring it back to 0 and clear `picked_point_marker`. Between the two, Ctrl+C and Ctrl+P are pressed while the front-window query and both capture hooks are null. If Ctrl+C fell through to the undo key, the level would already be 0, so the check for level 1 at that point catches it.

I allocate the block list ids before pressing `B`, so that the backup has a table from which to copy the previous level's row. The test makes no claim about those ids, because sharing lists between levels does not depend on the window. It does not look at messages either. Whether a capture without a hook should tell the user something is a separate question, and I do not want to settle it by accident.

The mouse state gets two short tests. With `view_drag_active` at 1 and `mouse_mode` at 11, Ctrl must still give mode 12 and set `view_ctrl_key_down`, although no hook is there to change the cursor. `Z` must still set `view_zoom_box_armed` to 1, and a following `1` must leave the values untouched. I keep the two apart so that the drag state of one cannot influence the other.

For the base shape key the missing hook is the one that supplies the path. Its absence should amount to having no file chosen, so `base_shape_display` set to 1 must still be 1 after `^`. I check only that value. Whether the key counts as handled in this case is less clearly promised, and a check on it would tie the test to a detail that the documentation does not mention.

A failing row has to say which pass it belongs to, because both passes use the same `row.name`. The message therefore adds ", no hooks" in the second pass, before the two `describe` texts. The check remains an `EXPECT_EQ`, so one wrong row does not hide the others. A missing null check would more likely crash the test program than fail a comparison, but either outcome would expose the fault.

@@ -1,5 +1,6 @@
 // The view keys without a window: a table of key presses against the view values, display modes,
-// run values and posted commands they must leave; the zoom box, drags and Ctrl; the backup and
+// run values and posted commands they must leave, run with the window hooks and again with every
+// hook null; the zoom box, drags and Ctrl, also without hooks; the backup and
 // undo keys on a real block work, with the backup refused during a run; the position swap of I
 // and J, allowed only with no run or a held run and undone before the run resumes; and the keys
 // whose services come later.
@@ -146,6 +147,10 @@
 // empties the logs and then writes the view values; TearDown stops the run marks and resets the
 // modules again, because all of this state is global and would otherwise reach the next test.
 struct ViewKeys : testing::Test {
+  // False makes SetUp leave every hook null, as in a program without a window. SetUp and TearDown
+  // do not change it, so it holds for all rows of a pass over the key table.
+  bool window_hooks = true;
+
   void SetUp() override {
     // The resets come before the assignments further down, so the test's own values stand over
     // whatever defaults the resets leave.
@@ -160,7 +165,10 @@
     nc_file_path[0] = 0;
     messages.clear();
     plat_set_message_handler(keep_message);
-    install_hooks();
+    // All hooks are set to null first, so that a test without a window cannot meet a hook left by
+    // the test or the row before it.
+    view_key_hooks = ViewKeyHooks{};
+    if (window_hooks) install_hooks();
     // The start angles 30 and 60 differ from the home angles 315 and 45, and the zoom 2.0 differs
     // from the fit zoom 1.25, so that F and R cause a change that can be seen.
     view_angle_a = 30;
@@ -203,6 +211,19 @@
     def_reset_state();
   }
 };
+
+// The same start with every hook null. The constructor runs before SetUp, which reads the flag.
+struct ViewKeysNoWindow : ViewKeys {
+  ViewKeysNoWindow() { window_hooks = false; }
+};
+
+// Takes out of the expected values what only the hooks record: with null hooks nothing is drawn,
+// centred at the cursor or posted. Everything else a key does must happen without a window too.
+void without_window(Values& v) {
+  v.repaints = 0;
+  v.posted.clear();
+  v.centred.clear();
+}
 
 struct KeyRow {
   const char* name;
@@ -323,21 +344,28 @@
       {"a key during a region drag", [] { view_region_drag = 1; }, 'W', 0, 0, [](Values&) {}},
       {"escape during a drag", [] { view_drag_active = 1; run_mode = 1; }, VIEW_KEY_ESCAPE, 0, 0, [](Values&) {}},
   };
-  for (const KeyRow& row : rows) {
-    // The framework calls SetUp once per test, not per row, so it is called here by hand. Without
-    // it a row would start from what the row before left.
-    SetUp();
-    row.setup();
-    // Read after the row's setup and before the key. Taken earlier, it would count the setup's own
-    // changes as effects of the key.
-    Values want = read_values();
-    row.expect(want);
-    view_key_down(row.key, row.shift, row.ctrl);
-    const Values got = read_values();
-    // An EXPECT and not an ASSERT, so one wrong row does not hide the rest and TearDown still runs
-    // for it.
-    EXPECT_EQ(got, want) << row.name << "\n got  " << describe(got) << "\n want " << describe(want);
-    TearDown();
+  // The whole table runs twice: with the hooks of install_hooks, and with every hook null. The
+  // second pass expects the same values except for what the hooks would have recorded.
+  for (bool hooked : {true, false}) {
+    window_hooks = hooked;
+    for (const KeyRow& row : rows) {
+      // The framework calls SetUp once per test, not per row, so it is called here by hand. Without
+      // it a row would start from what the row before left.
+      SetUp();
+      row.setup();
+      // Read after the row's setup and before the key. Taken earlier, it would count the setup's own
+      // changes as effects of the key.
+      Values want = read_values();
+      row.expect(want);
+      if (!hooked) without_window(want);
+      view_key_down(row.key, row.shift, row.ctrl);
+      const Values got = read_values();
+      // An EXPECT and not an ASSERT, so one wrong row does not hide the rest and TearDown still runs
+      // for it.
+      EXPECT_EQ(got, want) << row.name << (hooked ? "" : ", no hooks") << "\n got  " << describe(got) << "\n want "
+                           << describe(want);
+      TearDown();
+    }
   }
 }
 
@@ -486,6 +514,52 @@
   EXPECT_EQ(calls.repaints, 2);
 }
 
+// The backup and the undo work on the model alone, so they must not depend on a hook. Ctrl+C and
+// Ctrl+P have nothing to call here, and Ctrl+C must still not act as the undo key C.
+TEST_F(ViewKeysNoWindow, BackupAndUndoWorkAndTheCapturesLeaveTheWorkAlone) {
+  const double box[6] = {0, 0, 0, 20, 10, 5};
+  WorkModel& work = work_models[0];
+  undo_level_count = 3;
+  work.level_count = 3;
+  ASSERT_EQ(work_create_box(work, box, 1.0), 1);
+  ASSERT_EQ(view_alloc_block_list_ids(work, &block_list_ids[0]), 1);
+  work_defined = 1;
+  view_key_down('B', 0, 0);
+  ASSERT_EQ(work.current_level, 1);
+  view_key_down('C', 0, 1);
+  view_key_down('P', 0, 1);
+  EXPECT_EQ(work.current_level, 1) << "a capture key took the work back a level";
+  picked_point_marker = 1;
+  view_key_down('C', 0, 0);
+  EXPECT_EQ(work.current_level, 0);
+  EXPECT_EQ(picked_point_marker, 0);
+}
+
+// The key changes the mouse mode itself; only the cursor is left to the window.
+TEST_F(ViewKeysNoWindow, CtrlStillSwitchesARotateDragToZoom) {
+  view_drag_active = 1;
+  mouse_mode = 11;
+  view_key_down(VIEW_KEY_CONTROL, 0, 1);
+  EXPECT_EQ(mouse_mode, 12);
+  EXPECT_EQ(view_ctrl_key_down, 1);
+}
+
+TEST_F(ViewKeysNoWindow, TheZoomBoxIsStillArmedAndSwallowsKeys) {
+  view_key_down('Z', 0, 0);
+  EXPECT_EQ(view_zoom_box_armed, 1);
+  const Values before = read_values();
+  view_key_down('1', 0, 0);
+  EXPECT_EQ(read_values(), before) << describe(read_values());
+}
+
+// Without the hook that names the file there is no base shape to load, so the display must not
+// move on to its next mode.
+TEST_F(ViewKeysNoWindow, TheBaseShapeKeyKeepsTheDisplay) {
+  base_shape_display = 1;
+  view_key_down('^', 0, 0);
+  EXPECT_EQ(base_shape_display, 1);
+}
+
 // Fills the five position arrays so that each element has its own number: with base 100,
 // program_position holds 100 to 104, machine_position 110 to 114, and so on up to 142 in
 // current_tool_axis. The bases 0, 100 and 200 do not overlap, so a value that lands in the wrong
